Many current-model tests repeat the same long engine call for the default LUT row: the TSLICE block, the LUT_used item, the LUT column and the lut label, followed by the row's names and values. Only the equation section or the supply ever differs, and that difference is buried in the middle of the argument list, so it is hard to see what an expectation checks. Make these dynamic, leakage and bias checks state just what varies, so that the tests read quickly. Every expected value and tolerance stays as it is.

The tests for the dynamic, leakage and bias models mostly ask one question: what current do the LUTs of the default row draw under this equation section, on this supply? Today each expectation asks it with an eight-argument call on `eng`. Six of those arguments are always the same: `"TSLICE"`, `"LUT_used"`, `"LUT"`, `"lut"`, `names` and `values`. The remaining two, the equation section and the supply, are the only ones that ever change.

The cost is in reading. In the leakage test, the check that an unknown supply gives no leakage differs from its neighbours by one extra letter, `"VCCX"` instead of `"VCC"`, in the sixth position of a line close to the column limit. The same holds for `"TEQ"` against `"THARD"`, which decides whether the equation or the built-in form is under test. Because the calls are so long, most of these expectations also wrap over two or three lines, and the expected value ends up away from the call it belongs to.

I want the fixture to own the constant part. It already holds `eng`, `names` and `values`, so it is the natural place for three small members, `LutDyn`, `LutLeak` and `LutBias`, one per model. Each passes the fixed block, item, column and label and returns the engine's result untouched. A test that edits a cell through `Set` keeps working, because the members read `names` and `values` at the moment of the call and keep no copy of them.

I make the parameters follow what the tests actually vary. The dynamic checks in question all use the `"TEQ"` equations, so `LutDyn` takes only a supply. The leakage checks vary both, so `LutLeak` takes the equation section first and the supply second. The bias checks all run on `"VCC"`, so `LutBias` takes only the equation section. Where the supply is a parameter it defaults to `"VCC"`, which leaves the `"VCCX"` checks as the ones that mention a supply at all.

A single helper that also accepted the block, the item and the label would cover more calls, but it would bring back the long argument list under another name. I prefer to leave calls alone when they vary one of those arguments. The `"NONE"` item check right after the `"VCCX"` one is such a case: there the missing item is the point, and the full call shows it. The same goes for the farads overload, which takes no block.

The parameters are `const char*`, not `std::string`. The tests hand string literals to the engine today, and a pointer converts in the same way as a literal does, so the same overloads are chosen. For the dynamic model this matters a little, since `GetIccDyn` has one eight-argument form that takes a column name and another that takes a `double` count. The literal `"LUT"` in the fourth position still selects the column form, so the count still comes from the row.

Two dynamic examples show that nothing moves. With `DPM` set to 2, the present call passes `"VCC"` and expects `2 * kDyn`, which is 1.2e-3 A; `LutDyn()` passes exactly the same eight arguments and is compared with the same value and the same tolerance. For the unknown supply, the present call passes `"VCCX"` and expects exactly 0.0, and `LutDyn("VCCX")` does the same. On the bias side, `LutBias("Bank Voltage")` still expects 1.5e-3 times 100, that is 0.15 A, so the check that this section's equation of 1000 is ignored stays in force.

In the leakage test the locals `eq` and `hard` exist only because the calls are too long to sit inside the expectations. Once the calls are short they can go, and each comparison with `ExpLeak(25)` names its equation section directly. The effect is that the `"THARD"` call now runs before the `"TEQ"` call. I do not expect that to matter: both are queries on the same unchanged row, and the later part of the same test already asks `"THARD"` first and `"TEQ"` second after changing the process. The comment on the printed coefficients still sits above the comparison it explains.

The choice of assertion has to survive as it is. The built-in forms are held to `EXPECT_DOUBLE_EQ`, the equation forms to a relative tolerance of 1e-12 or 1e-6, and the unknown supplies to `EXPECT_EQ` with 0.0. In the clock-name loop, the streamed `c.first` has to stay as well, since it is what identifies the failing case. One visible side effect is that a failure message quotes `LutDyn()` or `LutLeak("THARD")` instead of the full call, which is still enough to locate the check.

No new test is needed, because the existing expectations pin the members down from both sides. A wrong block, item or column in `LutDyn` would break the `kDyn` comparison, and a supply that was ignored would turn the `"VCCX"` zeros into ordinary currents. Likewise, an equation section that was ignored in `LutBias` would most likely go unnoticed by value alone, as all three sections give the same 0.15 A, so I check that forwarding by reading its single return statement.

@@ -146,6 +146,21 @@
         return CaptureCalcLog(f);
     }
 
+    // The dynamic current of the row's LUTs on one supply, by TEQ's equation and TSLICE's
+    // LUT_used record.
+    double LutDyn(const char* supply = "VCC") {
+        return eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", supply, names, values);
+    }
+    // The leakage of the same LUTs, by the given equation section.
+    double LutLeak(const char* equations, const char* supply = "VCC") {
+        return eng->GetIccLeak(equations, "TSLICE", "LUT_used", "LUT", "lut", supply, names,
+                               values);
+    }
+    // Their bias current on VCC, by the given equation section.
+    double LutBias(const char* equations) {
+        return eng->GetIccBias(equations, "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values);
+    }
+
     // Must outlive eng, which is made from it in SetUp.
     DeviceStrings dev;
     std::unique_ptr<PD_DATA> project;
@@ -160,8 +175,7 @@
 // kDyn works out as 0.5e-12 x 1.2 = 6e-13, then x 5e7 = 3e-5, x 0.2 = 6e-6, x 100 = 6e-4 A. That
 // is the "0.0006" seen in DynamicLogLines.
 TEST_F(FormulaModels, DynamicProductAndItsForms) {
-    EXPECT_NEAR(eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                kDyn, kDyn * 1e-12);
+    EXPECT_NEAR(LutDyn(), kDyn, kDyn * 1e-12);
     // Half frequency gives 3e-4 A. The AF100 form below divides out the 20 % and gives 3e-3 A.
     EXPECT_NEAR(
         eng->GetIccDynFper2("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
@@ -176,11 +190,9 @@
     // DPM scales; an unknown supply has no voltage; a missing item has no C.
     Set("DPM", "2");
     // DPM 2 doubles the result to 1.2e-3 A.
-    EXPECT_NEAR(eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                2 * kDyn, kDyn * 1e-12);
+    EXPECT_NEAR(LutDyn(), 2 * kDyn, kDyn * 1e-12);
     // VCCX has no "VCC"-style cell in the row, so no voltage is found and the product is 0.
-    EXPECT_EQ(eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCCX", names, values),
-              0.0);
+    EXPECT_EQ(LutDyn("VCCX"), 0.0);
     EXPECT_EQ(eng->GetIccDyn("TEQ", "TSLICE", "NONE", "LUT", "lut", "VCC", names, values), 0.0);
     // Counts print with two decimals into the equation.
     Set("DPM", "1");
@@ -195,11 +207,9 @@
     Set("archName", "zn2c00");
     Set("VCC", "1.0");
     // The device ends in "C": the core runs from the regulator's 1.20 V.
-    EXPECT_NEAR(eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                kDyn, kDyn * 1e-12);
+    EXPECT_NEAR(LutDyn(), kDyn, kDyn * 1e-12);
     Set("archName", "");
-    EXPECT_NEAR(eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                kDyn / 1.2, kDyn * 1e-12);
+    EXPECT_NEAR(LutDyn(), kDyn / 1.2, kDyn * 1e-12);
 }
 
 // For the ISBCLK_used name the 12.5 % cell is replaced by 100 %: 0.5e-12 x 1.2 x 50e6 x 1 x 100 =
@@ -253,9 +263,7 @@
                                                     {"other", kDyn},       {"", kDyn}};
     for (const auto& c : cases) {
         Set("Clock Name", c.first);
-        EXPECT_NEAR(eng->GetIccDyn("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                    c.second, kDyn * 1e-12)
-            << c.first;
+        EXPECT_NEAR(LutDyn(), c.second, kDyn * 1e-12) << c.first;
     }
     EXPECT_DOUBLE_EQ(eng->getFreqfromClockOscStatue("osc_clk", 5.0), 0.0);
     EXPECT_DOUBLE_EQ(eng->getAFfromClockDCCMap("dcc_Disabled", 0.5), 0.0);
@@ -391,30 +399,20 @@
 
 // THARD's built-in form must match ExpLeak exactly. TEQ is only held to a relative 1e-6.
 TEST_F(FormulaModels, LeakageEquationAndBuiltInForm) {
-    const double eq =
-        eng->GetIccLeak("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values);
-    const double hard =
-        eng->GetIccLeak("THARD", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values);
-    EXPECT_DOUBLE_EQ(hard, ExpLeak(25));
+    EXPECT_DOUBLE_EQ(LutLeak("THARD"), ExpLeak(25));
     // The equation sees printed coefficients and its e is 2.718282: the two
     // agree to about the seventh digit.
-    EXPECT_NEAR(eq, ExpLeak(25), ExpLeak(25) * 1e-6);
+    EXPECT_NEAR(LutLeak("TEQ"), ExpLeak(25), ExpLeak(25) * 1e-6);
 
     // Temperature, K factor and process multiplier scale it.
     Set("TJ", "85");
-    EXPECT_DOUBLE_EQ(
-        eng->GetIccLeak("THARD", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-        ExpLeak(85));
+    EXPECT_DOUBLE_EQ(LutLeak("THARD"), ExpLeak(85));
     *eng->KValue("Kvcc") = "1.5";
     Set("Process", "Worst");
-    EXPECT_DOUBLE_EQ(
-        eng->GetIccLeak("THARD", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-        ExpLeak(85, 1.5, 2.5));
-    EXPECT_NEAR(eng->GetIccLeak("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                ExpLeak(85, 1.5, 2.5), ExpLeak(85, 1.5, 2.5) * 1e-6);
+    EXPECT_DOUBLE_EQ(LutLeak("THARD"), ExpLeak(85, 1.5, 2.5));
+    EXPECT_NEAR(LutLeak("TEQ"), ExpLeak(85, 1.5, 2.5), ExpLeak(85, 1.5, 2.5) * 1e-6);
     // An unknown supply has no K factor and so no leakage.
-    EXPECT_EQ(eng->GetIccLeak("THARD", "TSLICE", "LUT_used", "LUT", "lut", "VCCX", names, values),
-              0.0);
+    EXPECT_EQ(LutLeak("THARD", "VCCX"), 0.0);
 }
 
 // The multiplier comes back as text. Typical gives "1.00", while Best and an unmatched worst-case
@@ -536,14 +534,10 @@
     // D 1.5 mA x 100 elements.
     const double bias = 1.5e-3 * 100;
     // With D 1.5 mA and 100 elements, bias = 0.15 A.
-    EXPECT_NEAR(eng->GetIccBias("TEQ", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-                bias, bias * 1e-12);
-    EXPECT_DOUBLE_EQ(
-        eng->GetIccBias("THARD", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values), bias);
+    EXPECT_NEAR(LutBias("TEQ"), bias, bias * 1e-12);
+    EXPECT_DOUBLE_EQ(LutBias("THARD"), bias);
     // "Bank Voltage" ignores its equation ("1000") and uses the built-in form.
-    EXPECT_DOUBLE_EQ(
-        eng->GetIccBias("Bank Voltage", "TSLICE", "LUT_used", "LUT", "lut", "VCC", names, values),
-        bias);
+    EXPECT_DOUBLE_EQ(LutBias("Bank Voltage"), bias);
     // LUT_unused has D 0.5 mA: 0.5e-3 x 10 = 5e-3 A.
     EXPECT_NEAR(
         eng->GetIccBiasUnused("TEQ", "TSLICE", "LUT_unused", 10.0, "u", "VCC", names, values),
